The maker's XML benchmark times only complete opens, in which the header and all samples are read through the document pool. A program that lists files without showing them pays for the header alone. We have no figure for that, and a slow or wasteful header pass can hide inside the figures of a complete open. Please add rows that open only the header of the same text and Base64 recordings, at 10 s, 5 min and 1 h. They should have a time goal against the bare SAX2 pass and, for the hour, a goal of about one read of the file. Existing rows and goal names must stay as they are.

Both rows of this benchmark, `OpenText` and `OpenBase64`, end in `Open`, which goes through `PoolOpen::OpenThroughPool`. That function loads the document with `GetLoadedDocument`, so each figure covers the choice of reader, the header pass and the decoding of every sample. Nothing in the file measures the step that comes before the samples are wanted.

That step exists on its own in the program. `CDocumentPool::GetDocument` opens a document and leaves its ECGs unread, and `CECGDocument` says that its header is read when the document is made while `LoadECGs` reads the ECGs lazily. The study tree shows rows for documents the pool holds, whether or not they are loaded. For someone who adds a folder of long recordings, the header open is therefore probably the wait they notice first.

The combined figure can hide a problem. The opening comment allows at most two reads of an hour's file, and the comment in `Open` explains them as the header pass and the samples where they lie. Suppose the header pass read 1.6 times the file's size and the load another 0.3 times. The present row would show 1.9 and meet its goal of two reads, although the header alone costs far more than one pass. With a header row, the 1.6 is compared with a goal of 1.05 and printed as NOT MET.

I take the new goals from the ones already here instead of inventing thresholds. A header open is the first part of a complete open, so it has to fit inside the same 1.5x of a bare SAX2 pass. I put that number in one constant, `GoalXBareSax2`, which both kinds of row use, so they cannot drift apart. For the hour, one pass over the file plus a small margin for recognition's look at the head gives 1.05. On shorter files the looks at the head weigh more, so they get the `file_reads` counter but no read goal.

I considered passing a flag or another callback to `OpenThroughPool`, but that function lives in a shared header and always loads the samples. It also measures peaks relative to the document's sample bytes, and a header-only document has no such bytes to divide by. A small function in this file fits better, built on the parts that the shared headers already offer: `BareSaxSeconds`, `Pairs`, `RunPairs` and `RatioAtMost`. I leave out a memory goal for the header, because neither the samples nor the file's size gives me a justified limit for it.

The timing follows the same discipline as the complete opens. Each header open comes right after a bare pass over the same file, and the ratio is the median of the pairs. The rows ask for three iterations, and `RunPairs` goes on until there are the seven pairs that decide a ratio goal. The first header open in a process can be slower than the rest, but as one pair among seven it moves the median no further than a neighbouring pair.

The plugins need care. `PoolOpen::Pool()` loads them on its first call, and a user may filter the run so that a header row comes first. If that first call happened between the two readings of `BytesReadByThisProcess`, the bytes of the plugin libraries could be counted as reads of the recording. I therefore call `Pool()` at the top of `OpenHeader`, before any pair begins.

The timed function must also prove that it measured the right thing. `HeaderSeconds` accepts the document only if `m_expectedECGs` is above zero and the document is still `empty()`. The first condition shows that the reader knows of a recording to load, and the second that no ECG has been loaded yet. If a reader started loading samples while making the document, the row would end with an error instead of showing a misleading header time. The clock stops before this check, and the document is closed after it, so neither counts in the seconds.

A file that does not open throws from the pool. `HeaderSeconds` turns that into `SkipWithError` with the path and the reason, then closes the documents as usual. In `OpenHeader` the failed attempt adds no pair, so the time goal has fewer than seven pairs and is reported as undecided and not met. The read figure would otherwise be divided by a pair count that may be zero, so I set it to infinity on an error, the same way `Open` treats a missing peak.

The goal names matter because `BenchGoals::Record` replaces a kept goal that has the same text. The name is currently built inside `Open`; I move it into `GoalName` unchanged, and the header rows append ", header only". For 3600 seconds of text, `Open` builds "maker's XML text 3600 s" today and still does afterwards, while the header row uses "maker's XML text 3600 s, header only". Both sets of goals therefore appear in the printed list, and anyone who compares old output finds the old lines under their old names.

The recordings come from `Recording`, which keeps one path per length and encoding, so a header row opens the same file as the matching complete row. For the hour, that is 1,800,000 samples per lead at 500 Hz across twelve leads, or 43.2 MB as 16-bit values. A full run writes no additional files, but it does take longer, because six more rows each run at least seven pairs of passes.

This is a benchmark, so what it should pin down is in its own output: two header rows at three lengths, each with a time goal, and a read goal for the two that cover an hour. Whether the current reader meets those goals still has to be checked by running it. A missed goal is printed but does not change the exit code, since `Finish` returns the result of the runs and only a failed run or a command-line argument the library does not know makes that 1.

@@ -2,13 +2,19 @@
 // as decimal text and as Base64) through the kernel and the document pool, as a multiple of one
 // bare Xerces SAX2 pass over the same file (goal: within 1.5x), with the peak memory of the open
 // (goal: within 1.3x its 16-bit samples and a fixed PeakAllowance) and the bytes an open reads over
-// the file's size (goal for 1 h: at most two reads).
+// the file's size (goal for 1 h: at most two reads). The same files are also opened without their
+// samples, as a program does that lists a file before it shows it: the header alone, as a multiple
+// of the bare pass (goal: within 1.5x, as it is a part of the whole open) and with the bytes it
+// reads (goal for 1 h: one read).
 #include "Lib-PluginSystem/InputPlugins/Xorlan/tests/XorlanFileWriter.h"
 
 #include "bench/PoolOpen.h"
 #include "bench/ProcessMemory.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -21,6 +27,8 @@
 using ZEVO::Xorlan::Testing::XorlanFile;
 
 constexpr int SampleRate = 500;
+// The most an open may take, whole or of the header alone, over one bare SAX2 pass.
+constexpr double GoalXBareSax2 = 1.5;
 // An open costs some memory whatever the file's length: the parser's read-ahead of up to 1 MiB
 // and its buffers, the first blocks of the heap. Against the 120 KB of samples of a 10 s file that
 // alone is 12x (measured: text 12.4x, Base64 2.3x), and it still shows on 5 min (text 1.42x of
@@ -58,13 +66,19 @@
     return path;
 }
 
+// What the goal lines call the recording of the given length.
+std::string GoalName(int seconds, bool base64)
+{
+    return std::string("maker's XML ") + (base64 ? "Base64 " : "text ") + std::to_string(seconds) + " s";
+}
+
 void Open(benchmark::State& state, bool base64)
 {
     const auto seconds = static_cast<int>(state.range(0));
     const std::size_t samples = static_cast<std::size_t>(seconds) * SampleRate;
     PoolOpen::OpenGoals goals;
-    goals.name = std::string("maker's XML ") + (base64 ? "Base64 " : "text ") + std::to_string(seconds) + " s";
-    goals.xBareSax2 = 1.5;
+    goals.name = GoalName(seconds, base64);
+    goals.xBareSax2 = GoalXBareSax2;
     goals.peak = true; // held below, to the samples and an allowance
     // An hour's recording: the header pass and the samples where they lie, recognition's look at
     // the head aside.
@@ -97,8 +111,71 @@
     Open(state, true);
 }
 
+// One open of the file's header through the pool, in seconds; the document is closed again. A file
+// that does not open, or whose ECGs are loaded already, ends the run with an error that names it.
+double HeaderSeconds(const std::string& path, benchmark::State& state)
+{
+    auto* pool = PoolOpen::Pool();
+    double seconds = 0.0;
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        const ZEVO::CECGDocument* document = pool->GetDocument(path, false);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!document || document->m_expectedECGs == 0 || !document->empty())
+            state.SkipWithError(("the header did not open as expected: " + path).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot open " + path + ": " + e.what()).c_str());
+    }
+    pool->CloseAllDocuments(false);
+    return seconds;
+}
+
+// Header opens and bare passes alternate, as the whole opens do in PoolOpen::OpenThroughPool.
+void OpenHeader(benchmark::State& state, bool base64)
+{
+    const auto seconds = static_cast<int>(state.range(0));
+    const std::string& path = Recording(seconds, base64);
+    const std::string name = GoalName(seconds, base64) + ", header only";
+    PoolOpen::Pool(); // the plugins load before anything is timed or counted
+    BenchGoals::Pairs againstSax;
+    unsigned long long read = 0;
+    BenchGoals::RunPairs(state, againstSax, [&] {
+        const double bare = PoolOpen::BareSaxSeconds(path);
+        const unsigned long long before = ZEVO::Testing::BytesReadByThisProcess();
+        const double header = HeaderSeconds(path, state);
+        if (state.error_occurred())
+            return header; // no pair: the goals are not met
+        read += ZEVO::Testing::BytesReadByThisProcess() - before;
+        againstSax.Add(header, bare);
+        return header;
+    });
+    const double fileReads = state.error_occurred()
+                                 ? std::numeric_limits<double>::infinity()
+                                 : static_cast<double>(read) / static_cast<double>(againstSax.Count()) /
+                                       static_cast<double>(std::filesystem::file_size(path));
+    state.counters["x_bare_SAX2"] = againstSax.Ratio();
+    state.counters["file_reads"] = fileReads;
+    BenchGoals::RatioAtMost(name + ": open against one bare SAX2 pass", againstSax, GoalXBareSax2);
+    // One pass over an hour's file, with room for recognition's look at the head.
+    if (seconds >= 3600)
+        BenchGoals::AtMost(name + ": bytes read over the file's size", fileReads, 1.05);
+}
+
+void OpenHeaderText(benchmark::State& state)
+{
+    OpenHeader(state, false);
+}
+
+void OpenHeaderBase64(benchmark::State& state)
+{
+    OpenHeader(state, true);
+}
+
 BENCHMARK(OpenText)->Arg(10)->Arg(300)->Arg(3600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenBase64)->Arg(10)->Arg(300)->Arg(3600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenHeaderText)->Arg(10)->Arg(300)->Arg(3600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenHeaderBase64)
+    ->Arg(10)->Arg(300)->Arg(3600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
